The currency edit tests describe pasting only in terms of the locale's separators. A field with fixed format settings must read a pasted "1.455" as 1.455 even in a comma locale, where a misread point makes the number a thousand times larger. Please cover pasting into such a field, with points and with commas, with UseThousandSeparator off and on, and after the fixed settings are cleared.

The opening comment of the tests sums up pasting as "separators outside the groups refused", which is a rule about the locale's thousand groups. It says nothing about settings that fix their own separators. The properties class promises that with SetFixedFormatSettings texts are read and shown with the fixed decimal separator, and that thousand separators are not used. Pasting is where breaking that promise does the most harm, because a whole number arrives at once and a misread separator changes its size without any visible error.

The value that tells the two readings apart is "1.455" in the German locale. With UseThousandSeparator on and no fixed settings, the point is a valid group separator and the text means 1455. With TFormatSettings::English() fixed, the same text has to mean 1.455 and show as "1.45500" after leaving, given the "0.00000" display format. Today the opening comment does not mention this case; the new test expects 1.455 and would fail on 1455. "446.00625" is the ordinary frequency and has exactly the five decimals that the test allows.

Commas need their own cases. A typed ',' stands for the decimal separator, so one might expect a pasted "145,5" to become 145.5. Pasted text is a finished number, though, and ParseNumber refuses a separator that is out of place. ThousandSeparatorRule answers None when the settings are fixed, because GroupsThousands is then false even if UseThousandSeparator is set. Both "145,5" and "1,455" should therefore be refused, leaving the text empty, the edit value Null and Value at 0. I check Null as well as 0, because Value gives 0 for Null and so cannot distinguish a refused paste from an accepted zero.

I prefer a separate test to more steps at the end of the preceding one. That test finishes by expecting "438,12500", so its last check depends on the value the edit holds at that point, and pasting before it would disturb that value. A small table run with UseThousandSeparator off and then on gives every text both settings, and Restart empties the edit before each paste, so no case inherits the previous text. SCOPED_TRACE names the text and the separator setting, which identifies the failing combination without repeating a message on each check.

The last step calls ClearFixedFormatSettings and pastes "145,5" again. The text refused a moment earlier must now be accepted and give 145.5, since the German comma is the decimal separator once more. This shows that the refusals come from the fixed settings and not from a paste that never reaches the edit. No production code has to change, because these expectations follow from what the properties class already states. I still assume that the paste path takes its separators from NumberFormatSettings, and running the new test will settle that. The opening comment should mention the fixed separators, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The currency edit on a shown form, driven through the message loop with
 // injected keys in two locales: typing (decimal places, the decimal key,
 // sign, exponent, thousands regrouped), pasting (separators outside the
-// groups refused), leaving an emptied edit or one whose text is unchanged,
+// groups refused, the separators of fixed format settings used when set),
+// leaving an emptied edit or one whose text is unchanged,
 // Value read and written, and the frequency fields as the radio windows use
 // them (five decimals, the "0.00000" format, OnEditValueChanged, OnKeyPress).
 // Our renderer, headless.
@@ -325,6 +326,51 @@
   EXPECT_EQ(edit->GetText(), "438,12500");
 }
 
+// Pasted under fixed format settings in a comma locale, '.' is the decimal
+// separator and a ',' is refused, even with UseThousandSeparator.
+TEST_F(CurrencyEdit, PastedTextFollowsFixedFormatSettings) {
+  struct Case {
+    const char* name;
+    const char* pasted;
+    bool accepted;
+    Double value;      // after leaving
+    const char* left;  // shown after leaving
+  };
+  const Case cases[] = {
+      {"point decimals", "446.00625", true, 446.00625, "446.00625"},
+      {"point before three digits", "1.455", true, 1.455, "1.45500"},
+      {"comma decimals", "145,5", false, 0, ""},
+      {"comma before three digits", "1,455", false, 0, ""},
+  };
+  LocaleScope locale(German());
+  Props()->SetDecimalPlaces(5);
+  Props()->SetDisplayFormat("0.00000");
+  Props()->SetFixedFormatSettings(TFormatSettings::English());
+  for (bool thousands : {false, true}) {
+    Props()->SetUseThousandSeparator(thousands);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (thousands ? ", separators on" : ", separators off"));
+      Restart();
+      Clipboard()->SetAsText(c.pasted);
+      Press('V', false, true);
+      EXPECT_EQ(edit->GetText(), c.accepted ? c.pasted : "");
+      Leave();
+      EXPECT_EQ(VarIsNull(edit->EditValue()), !c.accepted);
+      EXPECT_DOUBLE_EQ(edit->Value(), c.value);
+      EXPECT_EQ(edit->GetText(), c.left);
+    }
+  }
+
+  // Cleared, the locale's comma is the decimal separator again.
+  Props()->ClearFixedFormatSettings();
+  Restart();
+  Clipboard()->SetAsText("145,5");
+  Press('V', false, true);
+  EXPECT_EQ(edit->GetText(), "145,5");
+  Leave();
+  EXPECT_DOUBLE_EQ(edit->Value(), 145.5);
+}
+
 TEST_F(CurrencyEdit, PublishedRegisteredAndNamedByItsSettings) {
   EXPECT_EQ(GetClass("TcxCurrencyEdit"), TcxCurrencyEdit::StaticClass());
   EXPECT_EQ(TcxCurrencyEditProperties(nullptr).EditClass(), TcxCurrencyEdit::StaticClass());
